Tutorial scripts can pin a placement to one exact cell or, with a row of -1, leave it completely free. There is nothing in between: a step such as "place it anywhere in row 2" cannot be written, because a valid row with a column of -1 turns every press into a wrong one and the tutorial stops there. Let a column of -1 open the scripted row. Any cell of that row that can take the next scale should count as a correct press, with the usual callback and helper label; other presses stay wrong. Exact and free steps must behave as before.

A scripted step is a pair of row and column, and hexagonClicked reads it in two stages. If expected.first is not greater than -1, the step is free: neither callback runs and the labels are left alone. Otherwise the pressed cell must equal the pair in both coordinates, or incorrectHexagonClickedCallback runs and the function returns before the base controller is called. So a script author can ask for one exact cell or for nothing at all.

The gap shows when a script contains a pair like (2, -1). The row passes the first test, so the step counts as scripted, and then getCol() is compared with -1. A cell on the board has a column of 0 or more, so the comparison fails for each of them and the player cannot leave the step. That makes the pair useless today, and it also makes it a safe place for a new meaning, since no working script can depend on it. It reads naturally next to the row of -1 that is already in use.

Using a free step instead does not give the same tutorial. It accepts cells outside the row, and it runs no correct callback and hides no label, so the player gets no feedback. Listing several acceptable cells per step would need a different script type in ISceneBoardTutorial, which the scenes implement. Giving a column of -1 a meaning keeps the script a plain list of pairs and keeps the work inside this controller.

Comparing only the row is not quite enough. An exact step names a cell that the author knows to be empty at that point, but an open row may well contain a scale placed one step earlier. If a press on that scale counted as correct, the callback would run and a label would disappear although nothing is placed; the base controller would probably take the scale back instead. So for an open row I also ask board->isHexagonAvailable, which is the test the board prescribes before play. An unavailable cell in the row is then a wrong press, just as a press on an earlier cell is during an exact step. I do not add this test to exact steps, because that would change how existing scripts respond.

Take a play chain of 3 and a script that starts with (2, 3) and (2, -1), with the first scale already on its cell, so step is 1. A press on (2, 4) currently finds the rows equal but 4 different from -1, so the incorrect callback runs and the press ends there. With the new check the column is open, and if the board reports the cell as available, the correct callback runs, label 1 % 3 = 1 is hidden and the press goes on to BoardDynamics::hexagonClicked. A press on (3, 4) is wrong both before and after, because the row differs.

The other forms keep their results. A pair of (-1, -1), or (-1, 4), is still free because the row is examined first. A pair of (2, 3) still accepts exactly that cell without consulting the board. The label calculation needs no change either, since it uses only step and playChainLength and not the column. Without a board, an open row accepts nothing, as there is no one to say whether a cell can take the scale.

The comparison moves into small helpers in an unnamed namespace, so the class declaration stays as it is and the two meanings of -1 are explained next to one named constant. The comment at the top of the source should mention the open row as well, because that is where a reader learns how presses are checked against the script. An author still has to choose a row with room for the next scale, much as an exact step needs a cell that is empty.

Tests should cover an available cell in the open row, checking the correct callback, the hidden label and the flight that follows. They should also press an available cell in another row and an already occupied cell in the open row, and expect the incorrect callback and no flight for both. One exact step and one step with a row of -1 and a real column would confirm that the older forms are unaffected.

@@ -3,12 +3,39 @@
  * callback so that the scene moves on after the first three plays, and hexagonClicked checks
  * presses against the script before the base controller sees them. Both work from the board's play
  * count, and both skip the scripted part once the scene is gone.
+ *
+ * A scripted step takes one of three forms:
+ *   (row, column)  exactly that cell
+ *   (row, -1)      any cell of that row that can take the next scale
+ *   (-1, any)      a free step: the press goes straight to the base controller
  */
 #include "glimmerfolds/boards/dynamics/BoardDynamicsTutorial.hpp"
 
 namespace glimmerfolds::boards::dynamics {
 
 using tarvox::extra::VoidCallback;
+
+namespace {
+
+using ScriptCell = services::ISceneBoardTutorial::Cell;
+
+// The script's open coordinate: as a row it frees the whole step, as a column it opens the row.
+constexpr int ANY_COORDINATE = -1;
+
+bool isFreeStep(const ScriptCell& expected) {
+    return expected.first <= ANY_COORDINATE;
+}
+
+// Whether a press on the cell fulfils a step that is not free.
+bool fulfilsStep(const ScriptCell& expected, const Hexagon& cell, const Board* board) {
+    if (cell.getRow() != expected.first) return false;
+    if (expected.second > ANY_COORDINATE) return cell.getCol() == expected.second;
+    // An open row may already hold scales, also of the open play; pressing one of those places
+    // nothing, so it must not count as correct.
+    return board && board->isHexagonAvailable(&cell);
+}
+
+}  // namespace
 
 BoardDynamicsTutorial::BoardDynamicsTutorial(std::shared_ptr<Board> b, std::shared_ptr<services::IBoardView> view,
                                              std::shared_ptr<triggers::TriggerVM> machine,
@@ -64,15 +91,17 @@
         const auto& special = s->getSpecialCells();
         if (step >= 0 && step < static_cast<int>(special.size())) {
             const auto& expected = special[static_cast<std::size_t>(step)];
-            // A row of -1 skips both callbacks and leaves the labels alone.
-            if (expected.first > -1) {
-                if (cell->getRow() != expected.first || cell->getCol() != expected.second) {
-                    // A wrong press ends here and never reaches the base controller.
+            // A free step skips both callbacks and leaves the labels alone.
+            if (!isFreeStep(expected)) {
+                if (!fulfilsStep(expected, *cell, board.get())) {
+                    // A wrong press ends here and never reaches the base controller; in an open
+                    // row that includes a cell that cannot take the next scale.
                     incorrectHexagonClickedCallback->run();
                     return;
                 }
                 correctHexagonClickedCallback->run();
-                // The label restarts with each play: step 5 with a chain of 3 gives label 2.
+                // The label restarts with each play: step 5 with a chain of 3 gives label 2. It
+                // depends on the step alone, so an open row hides it as an exact cell does.
                 const int label = playChainLength > 0 ? step % playChainLength : step;
                 if (label >= 0 && label <= 2) s->hideHelperIndexLabel(label);
             }
